The rule for which table a print shows a game at, with the extra pair's games one above the last table, is written out twice: once for the expected travellers and once for the expected set-up. State it once, so the two expectations cannot drift apart. What the tests expect must stay the same.

Both functions that work out expectations from movetext's CSV contain the same three lines. They set `extra` when `extra_pair` is not 0 and one of the row's pairs equals it, and then choose `tables + 1` or `row.table`. This is a single fact about the prints, not two. If the numbering of the extra table ever changes and only one copy follows, the travellers and the set-up are checked against different rules, and the resulting failure points at the programs instead of at the test.

I move the rule into a small function, `shown_table`, placed just before the comment of the travellers' function. It takes the row, the table count and the extra pair, because the rule depends on nothing else. The checks that skip rows without two real pairs stay in the loops. The travellers' check also rejects a `board_set` below 1, while the set-up's does not, so folding them in would either blur that difference or make the function answer two questions at once.

Take 7 tables, extra pair 5 and a row at table 3 with pair 5 North-South against pair 9. Today `extra` is true and `table` becomes 8 in both loops, and `shown_table` returns 8 as well. With `extra_pair` 0, the same row gives 3 before and after. I keep the test against 0 although the loops only reach this point with pair numbers of at least 1. That way the function is right on its own for a row with an empty seat, where a pair number of 0 would otherwise match "no extra pair".

Nothing else has to change: `table` keeps its name, type and value in both loops, so `played[table]` and the text of each game are built as before. No new test is needed, since this is test code whose results stay equal. The existing comparisons for a movement with an extra pair should pin the rule down, now through one definition.

@@ -236,6 +236,14 @@
     return std::string(words.dealers[(board - 1) % 4]) + " " + cycle[(board - 1) % 16] + ":";
 }
 
+// The table at which the prints show a row's game: the extra pair's games at
+// the table one above the last, every other game at its own.
+int shown_table(const csv_row& row, int tables, int extra_pair) {
+    const bool extra =
+        extra_pair != 0 && (row.north_south == extra_pair || row.east_west == extra_pair);
+    return extra ? tables + 1 : row.table;
+}
+
 // The travellers the CSV gives: every board of a set that a game of two real
 // pairs plays, its games in the CSV's order, which is the playing order; the
 // extra pair's games at the table one above the last.
@@ -247,9 +255,7 @@
             row.east_west > pairs || row.board_set < 1) {
             continue;
         }
-        const bool extra =
-            extra_pair != 0 && (row.north_south == extra_pair || row.east_west == extra_pair);
-        const int table = extra ? tables + 1 : row.table;
+        const int table = shown_table(row, tables, extra_pair);
         for (int b = row.first_board; b <= row.last_board; ++b) {
             std::string& text = travellers[b];
             if (text.empty()) {
@@ -353,9 +359,7 @@
             row.east_west > pairs) {
             continue;
         }
-        const bool extra =
-            extra_pair != 0 && (row.north_south == extra_pair || row.east_west == extra_pair);
-        const int table = extra ? tables + 1 : row.table;
+        const int table = shown_table(row, tables, extra_pair);
         played[table] = true;
         if (row.round == 1) {
             first[table] = std::to_string(row.board_set);
